The printer enumeration tests look records up by name through a map whose subscript quietly makes up an empty record when a printer is missing. The "driver unknown" case expects resolution 0 and width 0, so it passes even if enumeration drops that printer. In the identity test a missing printer leads to a string built from a null pointer instead of a readable failure. A printer that a test expects but that is not listed should fail the test plainly, before any of its fields are read. Expected values stay as they are.

The helper `byName` copies every `LumoPrinterRecord` into a `std::map` keyed by printer name, and the tests then read fields with expressions such as `listed[c.printer].nResolution`. The subscript of `std::map` is not a pure lookup: when the key is absent, it inserts a value-initialised element and returns a reference to it. For this struct that means null text pointers and zero in every number. A test that asks for a printer that was never listed therefore gets a record that looks real.

This matters most in the resolution test. The row "driver unknown" expects `nResolution` 0 and `nPrintableWidth` 0, because the driver "Lumo-80 none" has no description to take them from. Zero is also exactly what the invented record contains. If `LoadPrinterRecords` left this printer out altogether, `listed["driver unknown"]` would yield 0 and 0 and both expectations would hold. With an explicit lookup the same situation gives a null pointer, and the test stops at the assertion with the printer's name in the trace.

The identity test has a different symptom from the same cause. It initialises `idA` from `first["Lumo A"].pszId`. If "Lumo A" is missing, `pszId` is null, and constructing a `std::string` from a null pointer is undefined behaviour; in practice it is likely to be an exception or a crash. The person reading the output then has to work out that the printer was not listed. Two assertions before the strings are built say so directly, and the second enumeration deserves the same treatment, since it converts `pszId` to `std::string` as well.

In the two tests that compare `pszId` with `EXPECT_STREQ`, a missing printer does fail today, because a null C string does not equal a text. The failure reads as a wrong identity, though, when the real fault is that there is no record. Asserting on the record first separates these two faults, and it keeps one way of looking up a printer in the whole file.

The model table test already guards itself: it checks `listed.count(c.printer)` before it uses the subscript. That guard shows the awkwardness well, because each listed printer is looked up twice, and the safe form depends on the author remembering the first lookup. A function that returns a pointer to the record, or null, expresses both questions at once. An unlisted printer is `EXPECT_EQ(r, nullptr)`, and a listed one is `ASSERT_NE(r, nullptr)` followed by reads through `r`.

I could keep the map and call `at()` instead of the subscript. That would stop the invented records, but it reports a missing printer as an `out_of_range` exception that does not name the key, and the model table test would still need `count` for the printers it expects to be absent. Using `find` on the map works too, but then each test compares with `end()` and reads through `->second`. The map itself earns little here: the lists hold a handful of records, so a linear search over the buffer is simple and fast enough, and `<map>` is then no longer needed.

Lifetime is the point to be careful about. The map copies the records but not the texts, so `PrinterRecords` already has to outlive it, and the comment on `byName` says so. A pointer into the buffer has the same requirement, only for the whole record. Every call passes a named `PrinterRecords` local that lives until the end of the test, so no pointer dangles. The comment on the new helper has to state this rule, because passing the result of `LoadPrinterRecords()` directly would compile and leave a dangling pointer.

Duplicate names are the one place where the lookup itself answers differently. With the map, the later of two records with one name wins; a search from the front finds the first. Within each of these tests the printers have different names, so no expectation depends on it. A duplicate in the model table test is still caught by the check that `records.count` is 4, which stays after the loop. I note the rule in the comment so that nobody has to derive it.

The assertions inside the loops use `ASSERT_NE`, so the first missing printer ends that test. This is how the model table test behaves today with its `ASSERT_EQ` on the count, and `SCOPED_TRACE(c.printer)` identifies the row. In the resolution test it means that later rows are not checked after a missing printer, which I accept, because a lost record is a more basic fault than a wrong width.

All the new assertions should hold with the program as it stands. The model table test already requires printers such as "P80" to be listed, and it sets up no driver description for them, so an unknown driver does not keep a printer off the list. "driver unknown" uses a driver name that begins with "Lumo-80" and is therefore listed too. I add a short comment to its row saying that the printer is still listed, since that is precisely what the old lookup could not establish.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,15 @@
 
 using EnumSpooler = applet_test::AppletSpooler;
 
-// The records are copied with their string pointers, not the texts, so the PrinterRecords passed
-// in must outlive the map. Of two printers with one name the later would win.
-std::map<std::string, LumoPrinterRecord> byName(const PrinterRecords& r) {
-  std::map<std::string, LumoPrinterRecord> out;
-  for (DWORD i = 0; i < r.count; ++i) out[r.records()[i].pszPrinterName] = r.records()[i];
-  return out;
+// The record of the printer `name`, or null when it is not listed. The pointer leads into the
+// buffer of the PrinterRecords passed in, which must outlive it. Of two printers with one name the
+// first is found.
+const LumoPrinterRecord* findRecord(const PrinterRecords& records, const std::string& name) {
+  for (DWORD i = 0; i < records.count; ++i) {
+    const LumoPrinterRecord& r = records.records()[i];
+    if (r.pszPrinterName == name) return &r;
+  }
+  return nullptr;
 }
 
 // A driver name has to begin with a known model name in the same case: "Lumo-80" is listed,
@@ -36,21 +38,20 @@
   };
   for (const Case& c : cases) addPrinter(c.printer, c.driver);
   PrinterRecords records = LoadPrinterRecords();
-  auto listed = byName(records);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
+    const LumoPrinterRecord* r = findRecord(records, c.printer);
     if (c.modelType < 0) {
-      EXPECT_EQ(listed.count(c.printer), 0u);
+      EXPECT_EQ(r, nullptr);
       continue;
     }
-    ASSERT_EQ(listed.count(c.printer), 1u);
-    const LumoPrinterRecord& r = listed[c.printer];
-    EXPECT_EQ(r.nModelType, static_cast<DWORD>(c.modelType));
-    EXPECT_STREQ(r.pszDriverName, c.driver);
-    EXPECT_STREQ(r.pszPortName, "TEST1");
-    EXPECT_EQ(r.bSelectable, 1u);
-    EXPECT_EQ(r.dwReserved, 1u);
-    EXPECT_EQ(r.bLocal, 1u);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nModelType, static_cast<DWORD>(c.modelType));
+    EXPECT_STREQ(r->pszDriverName, c.driver);
+    EXPECT_STREQ(r->pszPortName, "TEST1");
+    EXPECT_EQ(r->bSelectable, 1u);
+    EXPECT_EQ(r->dwReserved, 1u);
+    EXPECT_EQ(r->bLocal, 1u);
   }
   // Seven printers less the three marked -1; a record under an unexpected name would show up here.
   EXPECT_EQ(records.count, 4u);
@@ -63,8 +64,11 @@
   // Nothing is stored until the first enumeration creates the identity.
   EXPECT_FALSE(GetPrinterOrvantaID("Lumo A", stored, sizeof stored));
   PrinterRecords firstRecords = LoadPrinterRecords();
-  auto first = byName(firstRecords);
-  const std::string idA = first["Lumo A"].pszId, idB = first["Lumo B"].pszId;
+  const LumoPrinterRecord* firstA = findRecord(firstRecords, "Lumo A");
+  const LumoPrinterRecord* firstB = findRecord(firstRecords, "Lumo B");
+  ASSERT_NE(firstA, nullptr);
+  ASSERT_NE(firstB, nullptr);
+  const std::string idA = firstA->pszId, idB = firstB->pszId;
   EXPECT_TRUE(platform::guid_from_string(idA).has_value()) << idA;
   // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38.
   EXPECT_EQ(idA.size(), 38u);
@@ -73,9 +77,12 @@
   ASSERT_TRUE(GetPrinterOrvantaID("Lumo A", stored, sizeof stored));
   EXPECT_EQ(std::string(stored), idA);
   PrinterRecords secondRecords = LoadPrinterRecords();
-  auto second = byName(secondRecords);
-  EXPECT_EQ(std::string(second["Lumo A"].pszId), idA);
-  EXPECT_EQ(std::string(second["Lumo B"].pszId), idB);
+  const LumoPrinterRecord* secondA = findRecord(secondRecords, "Lumo A");
+  const LumoPrinterRecord* secondB = findRecord(secondRecords, "Lumo B");
+  ASSERT_NE(secondA, nullptr);
+  ASSERT_NE(secondB, nullptr);
+  EXPECT_EQ(std::string(secondA->pszId), idA);
+  EXPECT_EQ(std::string(secondB->pszId), idB);
 }
 
 TEST_F(EnumSpooler, IdentityWrittenByTheInstallerIsTakenAsItIs) {
@@ -90,7 +97,9 @@
                             static_cast<DWORD>((decimal.size() + 1) * 2));
   platform::ClosePrinter(h);
   PrinterRecords records = LoadPrinterRecords();
-  EXPECT_STREQ(byName(records)["Lumo A"].pszId, "1234567890123");
+  const LumoPrinterRecord* r = findRecord(records, "Lumo A");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->pszId, "1234567890123");
   // Room for four characters and the terminator: a longer identity is cut to "1234" and the call
   // still succeeds.
   char small[5];
@@ -105,8 +114,9 @@
   // The right is given back before the checks, so the failed lookup below shows that nothing was
   // stored, not that access was refused.
   platform::set_registry_admin(true);
-  auto listed = byName(records);
-  EXPECT_STREQ(listed["Lumo A"].pszId, "ID not set yet - Lumo A");
+  const LumoPrinterRecord* r = findRecord(records, "Lumo A");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->pszId, "ID not set yet - Lumo A");
   char stored[256];
   EXPECT_FALSE(GetPrinterOrvantaID("Lumo A", stored, sizeof stored));
 }
@@ -159,17 +169,19 @@
       {"from the driver", "Lumo-80 203", 0, 80, 832},
       {"from the settings", "Lumo-160 300", 300, 118, 118 * 1680 / 100},
       {"305 dpi settings", "Lumo-160 300", 305, 120, 120 * 1680 / 100},
+      // Still listed, only without a resolution and a width.
       {"driver unknown", "Lumo-80 none", 0, 0, 0},
       // The driver cannot tell its largest paper: no width rather than 65535.
       {"extent unknown", "Lumo-80 none", 203, 80, 0},
   };
   for (const Case& c : cases) addPrinter(c.printer, c.driver, c.settingsDpi);
   PrinterRecords records = LoadPrinterRecords();
-  auto listed = byName(records);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    EXPECT_EQ(listed[c.printer].nResolution, c.resolution);
-    EXPECT_EQ(listed[c.printer].nPrintableWidth, c.width);
+    const LumoPrinterRecord* r = findRecord(records, c.printer);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nResolution, c.resolution);
+    EXPECT_EQ(r->nPrintableWidth, c.width);
   }
   // This function answers in dpi from the printer's own settings, unlike the record's 120 dots per
   // centimetre. It does not fall back to the driver, hence -1 for a printer whose record does have
